The register model tests check thoroughly what a command may write, but hardly touch the values the adapter already holds. Please cover the rules for values in stored form, including those that a ROM version gates for writes but not for storage. The register table's factory values should be shown to be valid, and bulk loading should take good entries and report bad ones. Resetting should be checked for every register in the table, not just for picked samples. A refused state file should also be shown to survive intact, because its owner has to mend it.

The register model has two ways in for a value. One is a command, which goes through acceptWrittenValue. The other is storage: the state file, the values given at the start, and the factory values in the table. The class comment says that the value rules are tested directly on acceptWrittenValue, and the body of writtenValues confirms it. It finds the register, calls that one function, and compares the result with the expected text. Nothing there asks whether that text would be acceptable as a stored value.

That second check exists in its own right. register_value.h declares isValidStoredValue and sets out two differences from the check for writes: an empty text is the empty string, and the ROM version does not restrict the value. Both differences are easy to break by accident, for instance by sharing code between the two functions and passing the current ROM along. At present a mistake there shows up only indirectly, through a whole adapter that starts or fails to start.

The first thing I want is a table of rows that calls isValidStoredValue directly, in the same style as the existing tables. Driving every row through a state file and a full start would also work. However, a failure would then point at the start as a whole, and each row would need a temporary directory and a pseudo-terminal. A direct call names the register and the value that went wrong.

Two inputs show what the rows pin down. For $A21 the value 3 is stored as 3 and must be valid, with no ROM version in the call at all, because storage ignores the gate. For $N9 the value 05 must be invalid, because a number in query form has no leading zero. Today writtenValues checks only the result of acceptWrittenValue, so neither input reaches isValidStoredValue from there. With the new rows the first expects true and the second expects false.

The empty string needs both of its meanings covered. For a text such as $E2, or a pair such as #Z, it is a legitimate value that means nothing is set. For a number such as $N9 it is no value at all and has to be refused. I do not add a row for a lone hash in stored form. The header describes the hash as the written form of an empty text, and I do not want to fix a behaviour for it in storage that the header does not spell out.

The two checks also have to agree with each other. Whatever acceptWrittenValue returns is a value in query form, and it may later be saved and loaded again. If the stored check refused it, the adapter could write a state file that it would not start from. So in writtenValues each accepted row also passes its result to isValidStoredValue. This costs one line and reuses all the accepted rows, and it sits after the comparison with stored, so the existing check keeps its place and strength.

Next comes the table itself. Each RegisterSpec carries a factory value, and nothing in its type forces that value into the register's own range. A typing slip in a limit or in a factory value would stay hidden until somebody saved and restarted. A loop over registerTable() can check that every key occurs once, that findRegister leads back to the same key, and that the factory value passes the stored check. I compare keys and not addresses, because the header promises the register with this key and says nothing about identity.

RegisterFile::assign deserves a direct test because its contract has two halves: it takes the known, valid entries, and it gives back the keys it refused. A mixed map exercises both at once. With $D8 at 9, $E2 empty, \T1/2* at 2, $N9 at 05 and the unknown $Q9, I expect exactly two refused keys, $N9 and $Q9. The first three values must arrive, and $N9 must still hold its factory value 10. I set $E2 to 77 beforehand, so that an implementation that skips empty values is caught.

The header does not promise an order for the refused keys. I therefore check their number and that each one is contained, and leave the order open. Comparing with a fixed list would probably work today, because the input is a sorted map, but it would turn an implementation detail into a requirement.

For the factory reset, the existing session test works from rows chosen by hand, each with a written value and the value after the reset. That is good for showing the command end to end, but a new register joins it only if somebody remembers to add a row. A loop over the whole table closes this. It sets every register to a value that differs from the factory one, calls restoreFactory once, and then compares. A register with keptByFactoryReset keeps the changed value, and every other register returns to factory.

That loop needs a second valid value per register. For numbers I walk from min to max by step and take the first value that is not the factory one. For texts and pairs a single digit is enough. If a number register had only one possible value, the helper would return the factory value. The comparison would then hold trivially, which is honest, since nothing could be changed there. Each chosen value is itself verified with isValidStoredValue, so the helper cannot quietly supply nonsense. The single reset after all the changes also shows that the registers do not disturb each other.

One test should still go through a real restart, because the rule about the ROM concerns the state file and not just a function. The first adapter runs with the default ROM of echolessConfig, V1.60, sets \T1/2* to 2 and saves with AT$S. The second runs on the same state file with ROM Version V1.00. It must start and report 2, while a fresh write of 2 must be answered with an error. The refused write matters, because without it the test would not prove that the older ROM is in force. This relies on state_file.h, which says that a ROM text is stored only once a firmware download has ended.

The state files that stop the start need two more rows. The present ones cover broken syntax, an unknown key, a value out of range and a value that is not a string. None has a value that is wrong only in its form. A state file with $N9 at 05 and one with #ZA at 1/ fill that gap, and the comment above the table has to describe them. In the test body I also read the file again after the failed start and compare it with content. The message names the file so that the user can mend it, which is of little use if the start has altered it.

The rest is upkeep. The class comment must no longer say that only acceptWrittenValue is tested directly, and the opening comment should mention stored values and the table. register_file.h and QSet join the includes. In the loops I use QVERIFY2 with the register's key, since a plain comparison would report a line number without saying which register failed. No existing row or check is dropped, and the adapter itself stays as it is.

@@ -1,10 +1,13 @@
-// The adapter's register model: value rules, ROM gates, restoring the
-// factory values, and the non-volatile memory.
+// The adapter's register model: value rules for commands and for stored
+// values, the register table, ROM gates, restoring the factory values, and
+// the non-volatile memory.
 #include "adapter_session.h"
+#include "emulator/register_file.h"
 #include "emulator/register_table.h"
 #include "emulator/register_value.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include "test_registry.h"
@@ -12,24 +15,30 @@
 using namespace ravonel::emulator;
 using namespace ravonel::emulator::test;
 
-// The value rules are tested directly on acceptWrittenValue; the other tests drive a whole adapter
-// over the line, or try to start one. Restarts are played by a second adapter on the same state
-// file.
+// The value rules, the register table and RegisterFile are tested directly; the other tests drive a
+// whole adapter over the line, or try to start one. Restarts are played by a second adapter on the
+// same state file.
 class TestEmulatorModel : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void writtenValues_data();
     void writtenValues();
+    void storedValues_data();
+    void storedValues();
+    void everyFactoryValueIsValid();
+    void registerFileTakesValidEntriesOnly();
     void romGates_data();
     void romGates();
     void dataPortListingFollowsRom();
     void valuesGivenAtStartPassTheRomGate();
     void factoryResetKeepsListedData_data();
     void factoryResetKeepsListedData();
+    void factoryResetCoversTheWholeTable();
     void factoryResetSwitchesModes_data();
     void factoryResetSwitchesModes();
     void storedSettingsSurviveARestart();
+    void storedValuePassesTheRomGate();
     void unreadableStateFileStopsTheStart_data();
     void unreadableStateFileStopsTheStart();
     void incompleteFirmwareAnswersOnlyBootCommands_data();
@@ -137,8 +146,98 @@
     // Compared before the value is touched: if an accepted row yields nothing, the test ends here
     // and does not read an empty optional.
     QCOMPARE(value.has_value(), accepted);
-    if (accepted)
+    if (accepted) {
         QCOMPARE(*value, stored);
+        // An accepted value may be saved later, so it has to pass the check for stored values too.
+        QVERIFY(isValidStoredValue(*reg, *value));
+    }
+}
+
+// Values in query form, as the state file holds them. No ROM version appears here, because it does
+// not restrict what is stored.
+void TestEmulatorModel::storedValues_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("valid");
+
+    auto row = [](const char* name, const char* key, const char* stored, bool valid) {
+        QTest::newRow(name) << QByteArray(key) << QByteArray(stored) << valid;
+    };
+    row("lowest", "$D8", "2", true);
+    row("highest", "$D8", "9", true);
+    row("below", "$D8", "1", false);
+    row("above", "$D8", "10", false);
+    row("leading zero", "$N9", "05", false);
+    row("sign", "$N9", "+5", false);
+    // Only a text or a pair can be empty; a number always has a value.
+    row("empty number", "$N9", "", false);
+    row("off the step", "$M6", "65", false);
+    // Writes of these three depend on the ROM version; stored, they are always valid.
+    row("outgoing number 3", "$A21", "3", true);
+    row("bit 2", "$B22", "4", true);
+    row("line call waiting", "\\T1/2*", "2", true);
+    // The range itself still holds without the gate.
+    row("bit 3", "$N22", "8", false);
+    row("text", "$E1", "0312340001", true);
+    row("empty text", "$E2", "", true);
+    row("text with a letter", "$E2", "12A4", false);
+    row("text of 21 digits", "$D11", "123456789012345678901", false);
+    row("address and subaddress", "&Z100", "123/45", true);
+    row("subaddress alone", "#Z", "/45", true);
+    row("empty pair", "#Z", "", true);
+    row("empty subaddress after slash", "#Z", "123/", false);
+    row("subaddress of 20 digits", "#ZB", "1/12345678901234567890", false);
+}
+
+void TestEmulatorModel::storedValues()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, valid);
+
+    const RegisterSpec* reg = findRegister(key);
+    QVERIFY(reg);
+    QCOMPARE(isValidStoredValue(*reg, stored), valid);
+}
+
+// A factory value outside its register's own rules would be saved by AT$S and then stop the next
+// start.
+void TestEmulatorModel::everyFactoryValueIsValid()
+{
+    QSet<QByteArray> keys;
+    for (const RegisterSpec& reg : registerTable()) {
+        QVERIFY2(!keys.contains(reg.key), reg.key.constData());
+        keys.insert(reg.key);
+        const RegisterSpec* found = findRegister(reg.key);
+        QVERIFY2(found, reg.key.constData());
+        QCOMPARE(found->key, reg.key);
+        QVERIFY2(isValidStoredValue(reg, reg.factory), reg.key.constData());
+    }
+    // The loop above proves nothing about an empty table.
+    QVERIFY(!keys.isEmpty());
+    QVERIFY(!findRegister("$Q9"));
+}
+
+void TestEmulatorModel::registerFileTakesValidEntriesOnly()
+{
+    RegisterFile registers;
+    // Set first, so that the empty value below has something to replace.
+    QVERIFY(registers.set("$E2", "77"));
+    const QMap<QByteArray, QByteArray> given{
+        {"$D8", "9"}, {"$E2", ""}, {"\\T1/2*", "2"}, {"$N9", "05"}, {"$Q9", "1"}};
+    const QList<QByteArray> refused = registers.assign(given);
+    // The order of the refused keys is left open.
+    QCOMPARE(refused.size(), qsizetype(2));
+    QVERIFY(refused.contains("$N9"));
+    QVERIFY(refused.contains("$Q9"));
+    QCOMPARE(registers.value("$D8"), QByteArray("9"));
+    QCOMPARE(registers.value("$E2"), QByteArray(""));
+    QCOMPARE(registers.value("\\T1/2*"), QByteArray("2"));
+    // The refused entry leaves the factory value in place, and the unknown key stays unknown.
+    QCOMPARE(registers.value("$N9"), QByteArray("10"));
+    QVERIFY(!registers.value("$Q9"));
+    QVERIFY(!registers.set("$Q9", "1"));
 }
 
 // The version comes from the ROM text here, so these rows cover reading that text as well as the
@@ -267,6 +366,38 @@
     QCOMPARE(session.ask("AT\\H0"), "\r\nAT\\H0 =\r\n01 TEL1 OUT\r\n" + kOk);
 }
 
+// A valid value that differs from the factory one, or the factory value itself when a number
+// register takes no other.
+static QByteArray valueOtherThanFactory(const RegisterSpec& reg)
+{
+    if (reg.kind != RegisterKind::Number)
+        return QByteArray(reg.factory == "1" ? "2" : "1");
+    for (int number = reg.min; number <= reg.max; number += reg.step) {
+        const QByteArray value = QByteArray::number(number);
+        if (value != reg.factory)
+            return value;
+    }
+    return reg.factory;
+}
+
+// The rows above are samples seen over the line; this one takes every register of the table.
+void TestEmulatorModel::factoryResetCoversTheWholeTable()
+{
+    RegisterFile registers;
+    for (const RegisterSpec& reg : registerTable()) {
+        QVERIFY2(registers.value(reg.key) == reg.factory, reg.key.constData());
+        const QByteArray other = valueOtherThanFactory(reg);
+        QVERIFY2(isValidStoredValue(reg, other), reg.key.constData());
+        QVERIFY2(registers.set(reg.key, other), reg.key.constData());
+    }
+    // One reset after all the changes, so that registers disturbing each other would show up.
+    registers.restoreFactory();
+    for (const RegisterSpec& reg : registerTable()) {
+        const QByteArray expected = reg.keptByFactoryReset ? valueOtherThanFactory(reg) : reg.factory;
+        QVERIFY2(registers.value(reg.key) == expected, reg.key.constData());
+    }
+}
+
 // An empty optional means that the reset leaves that mode as it is.
 void TestEmulatorModel::factoryResetSwitchesModes_data()
 {
@@ -342,8 +473,29 @@
     QCOMPARE(restarted.ask("AT$D8?"), "\r\nAT$D8 = 5\r\n" + kOk);
 }
 
+// A value saved under a newer ROM is loaded and reported under an older one that refuses to write it.
+void TestEmulatorModel::storedValuePassesTheRomGate()
+{
+    QTemporaryDir dir;
+    Config config = echolessConfig();
+    config.stateFile = dir.filePath("nv.json");
+    {
+        AdapterSession session(config);
+        QVERIFY(session.ready());
+        QCOMPARE(session.ask("AT\\T1/2*2"), kOk);
+        QCOMPARE(session.ask("AT$S"), kOk);
+    }
+    config.romText = "ROM Version V1.00";
+    AdapterSession restarted(config);
+    QVERIFY(restarted.ready());
+    QCOMPARE(restarted.ask("AT\\T1/2*?"), "\r\nAT\\T1/2* = 2\r\n" + kOk);
+    // The refusal shows that the older ROM is really in force.
+    QCOMPARE(restarted.ask("AT\\T1/2*2"), kError);
+}
+
 // The first row breaks the syntax, the others the content: a key the table lacks, a value above
-// the highest 9, and a 5 that would be in range but is a number and not a string.
+// the highest 9, a 5 that would be in range but is a number and not a string, a number that is not
+// in its plain form, and a pair with nothing after its slash.
 void TestEmulatorModel::unreadableStateFileStopsTheStart_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -351,6 +503,8 @@
     QTest::newRow("unknown register") << QByteArray(R"({"registers": {"$Q9": "1"}})");
     QTest::newRow("value out of range") << QByteArray(R"({"registers": {"$D8": "12"}})");
     QTest::newRow("value not a string") << QByteArray(R"({"registers": {"$D8": 5}})");
+    QTest::newRow("leading zero") << QByteArray(R"({"registers": {"$N9": "05"}})");
+    QTest::newRow("empty subaddress after slash") << QByteArray(R"({"registers": {"#ZA": "1/"}})");
 }
 
 void TestEmulatorModel::unreadableStateFileStopsTheStart()
@@ -370,6 +524,9 @@
     QVERIFY(!adapter.start());
     // The message must name the file, so that the user can tell which one to mend.
     QVERIFY(adapter.errorString().contains(config.stateFile));
+    // Mending needs the old content, so the failed start must not have touched it.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 // Both ways of beginning with incomplete firmware must lead to the same behaviour.
